The alert box test barely checks the progress form, the one without a confirm button. It looks only at the hidden button and the header image colour. Please also cover its texts, its header text colour, that it opens and closes, and that it drops a callback left from an earlier alert. An ordinary alert opened afterwards should have a visible, working button again, otherwise users could not dismiss it.

The progress section at the end of the test opens the box with "Please wait" and "Downloading", then makes two checks: the confirm button is inactive and headerImage is yellow. It says nothing about isOpen, headerText, messageText or the colour of headerText, all of which the loop does check for the alerts with a button. A progress box that came up with the previous alert's message would therefore pass. The section also ends there, so nothing shows that an alert opened after a progress box gets its button back. That is the transition that matters most, because an alert without its button leaves the user nothing to press.

The loop already holds the right checks for what any alert displays, but with the red colour and the error texts written into them. I move those five checks into a local lambda, expectShown, which takes the header, the message and the colour, and I call it from the loop and from the progress section. Copying the lines would also work, but the two groups could drift apart. Adding the progress box as another entry in cases fits badly, because the loop expects an active confirm button for each entry. Since the lambda now runs for several alerts, it sets a SCOPED_TRACE with the header, so that a failure names the alert concerned.

For the progress box, the present lines would accept any value in messageText. The new lines require "DOWNLOADING" there, "PLEASE WAIT" in headerText, and yellow on both the header text and the header image. I also put count into currentCallback before opening, as the loop does. This call passes no callback, so called must still be 0 after the box closes.

Closing needs some thought, since the button is hidden and pressing it would be an unnatural step. AlertBox declares a public OnConfirm, which is probably what the button itself runs, so the test calls it directly and expects isOpen to be false. Next it opens "Done" with "Download finished", a green header, a visible button and count as the callback. The confirm button must be active again. If OpenAlertBox only ever hid the button and never showed it again, the present test would pass, while the new check would fail at that point.

The last step waits 0.6 s for the window to finish growing, presses the button, and expects the box to be closed and called to be 1. That value covers both sides: the leftover from before the progress box adds nothing, and the new alert's own callback runs once. I do not open the second alert on top of a progress box that is still showing, because whether that replaces the first box is a separate question, which these checks do not need to settle.

@@ -60,17 +60,22 @@
          },
          "Sure", sl::Color::Green(), false},
     };
+    // What an open alert shows, with or without a button.
+    auto expectShown = [&box](const char* header, const char* message, sl::Color colour) {
+        SCOPED_TRACE(header);
+        EXPECT_TRUE(box.isOpen());
+        // The box shows its texts in capitals, whatever case the caller used.
+        EXPECT_EQ(box.headerText->text, header);
+        EXPECT_EQ(box.messageText->text, message);
+        EXPECT_EQ(box.headerText->color, colour);
+        EXPECT_EQ(box.headerImage->color, colour);
+    };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         box.currentCallback = count; // a callback left from an earlier alert
         called = 0;
         cases[i].open();
-        EXPECT_TRUE(box.isOpen());
-        // The box shows its texts in capitals, whatever case the caller used.
-        EXPECT_EQ(box.headerText->text, "ERROR");
-        EXPECT_EQ(box.messageText->text, "NO INTERNET CONNECTION DETECTED");
-        EXPECT_EQ(box.headerText->color, sl::Color::Red());
-        EXPECT_EQ(box.headerImage->color, sl::Color::Red());
+        expectShown("ERROR", "NO INTERNET CONNECTION DETECTED", sl::Color::Red());
         EXPECT_EQ(box.confirmText->text, cases[i].confirm);
         EXPECT_EQ(box.confirmButton->GetComponent<sl::Image>()->color, cases[i].button);
         EXPECT_TRUE(box.confirmButton->activeSelf());
@@ -85,10 +90,25 @@
         // callback replaces it, giving exactly 1.
         EXPECT_EQ(called, cases[i].keepsCallback ? 1 : 0);
     }
-    // Progress: a yellow header and no button.
+    // Progress: a yellow header and no button. It clears a leftover callback too.
+    box.currentCallback = count;
+    called = 0;
     box.OpenAlertBox("Please wait", "Downloading", false, sl::Color::Yellow());
+    expectShown("PLEASE WAIT", "DOWNLOADING", sl::Color::Yellow());
     EXPECT_FALSE(box.confirmButton->activeSelf());
-    EXPECT_EQ(box.headerImage->color, sl::Color::Yellow());
+    // There is no button to press, so the box is closed from code.
+    box.OnConfirm();
+    EXPECT_FALSE(box.isOpen());
+    EXPECT_EQ(called, 0);
+    // The next alert has to bring back the button that the progress box hid, or nobody could
+    // dismiss it.
+    box.OpenAlertBox("Done", "Download finished", true, sl::Color::Green(), count);
+    expectShown("DONE", "DOWNLOAD FINISHED", sl::Color::Green());
+    EXPECT_TRUE(box.confirmButton->activeSelf());
+    world->StepSeconds(0.6);
+    box.confirmButton->GetComponent<sl::Button>()->Press();
+    EXPECT_FALSE(box.isOpen());
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(ShellTest, BackKeyWithAnEmptyStackFlipsTheQuitPrompt) {
